The bkzoemer-node tests miss the borders of what the program accepts. A 36-character name is refused, but no test shows that 35 characters are accepted. The log path in CONFIG.RA is not tried at exactly 60 and 61 characters, and one check fails when the temporary directory's path is long. No login falls back into the previous year or onto a leap day, and no refused call meets an existing node. Please cover these cases, along with more malformed options, so that an off-by-one or a half-done run shows up. Existing checks must stay as strict.

The tests for bkzoemer-node are good on ordinary input, but they approach several limits from one side only or stay well away from them. Off-by-one mistakes sit at those limits, so I want a case on each side where the program has a documented border. The program itself does not have to change, and every new expectation must follow from what the tests already state about it.

The name is the clearest example. The usage test refuses `std::string(36, 'x')`, and its comment says that the name field has room for 35 characters, because the length byte is at 241 and the next field starts at 277. Nothing in that test shows that 35 is accepted. If the program compared with 34 by mistake, the 36-character call would still exit with 2 and the test would pass.

The accepted side belongs in the table of `NodeCase` entries, because each entry there has its files examined. I build the name from "Jan " and 31 letters, which makes 35 characters, and expect it complete in EXITINFO.BBS. The location starts right after the name field, so expecting "Amsterdam" there also shows that the longest name does not spill over. In DORINFO1.DEF the name should split at its first space into "Jan" and the 31 letters.

The log path has the same problem with a twist. The comment beside the CONFIG.RA check admits that it holds only while the whole path fits in 60 characters. The expected value is nevertheless always `node + "/RA.LOG"`, so a long TMPDIR makes the test fail although the program behaves correctly. With a node path of 70 characters, the present line expects a 77-character string that the field cannot hold.

I want the expectation to follow the rule instead of the machine's luck. A small helper, `LogPathInConfig`, gives the full path when it is at most 60 characters long and "RA.LOG" otherwise. For the 70-character node it gives "RA.LOG"; for a node at /tmp/abc/node it gives /tmp/abc/node/RA.LOG, exactly as now. This does not loosen the check, since each path still has one exact expected value.

Skipping the check for long paths would also stop the false failure, but it would then say nothing about CONFIG.RA on such a machine. Forcing the temporary directory to be short would mean changing how `TempDir` picks its place, which other tests rely on. Computing the right answer is smaller and keeps the check everywhere.

The helper alone does not pin down the border, because typical temporary paths are far from 60 characters. I therefore add a test that builds the directory name to measure, so that the path including "/RA.LOG" is 60 characters long in one run and 61 in the other. At 60 the full path must be stored without the warning. At 61 the warning must appear, the stored value must be "RA.LOG", and the exit code must still be 0.

In that test I write out the two expected values instead of calling `LogPathInConfig`, so that a mistake in the helper cannot hide a mistake in the program. I also check the size of CONFIG.RA before reading it, and I read the log in the node's directory in both runs, because a relative path is of use only if the log really is there. If the temporary directory is already too deep for a 60-character path, the test skips with a reason.

For dates, the table has a login before midnight that stays within one month: 00:01:00 less 120 seconds is 23:59:00 on the previous day. Code that only decreased the day number would pass that. I add 1999-01-01 00:00:15 less 30 seconds, which must give 12-31-98 and the stamp 31 Dec 23:59:45, and 1996-03-01 00:00:00 less 1 second, which must give 02-29-96 and 29 Feb 23:59:59.

I considered a login at exactly 00:00:00 as well, and decided against it. The door's scan takes the last position in a line where the "HH:MM" text matches, and in "00:00:00" the text "00:00" matches twice. The second match would yield characters after the seconds. That is a property of the scan and not of the node's files, so the new logins avoid it: "23:59" occurs once in both stamps.

The usage errors give an option's value as a separate argument only, while the table shows that `--name=Piet` is also accepted. I add the joined form for a long name, a negative `--login-ago` and a word for `--minutes`, and I leave out the value of `--login-ago` and `--minutes` as is already done for `--name`. All of them should exit with 2 and print the same hint, and none should create the directory.

That last check covers only a directory that does not exist yet. A sysop may well repeat a call on a node already made, and a refusal must not leave it half rewritten. I add a test that makes a node for one caller and then runs refused calls on it. Two of them give a valid new name before the bad argument, so a program that wrote files while still parsing would be caught. Directory entries and the contents of the four files must be as before.

For the file comparison I use a plain boolean with a short message, because EXITINFO.BBS and CONFIG.RA are binary and thousands of bytes long, and a dump of both would bury the useful part of a failure. I also require beforehand that none of the files is empty, as comparing empty contents would prove nothing. Neither this test nor the one for the path's length depends on the clock, so both run without faketime.

The limits 35 and 60 now matter in several places, so I give them names, `kNameRoom` and `kLogPathRoom`, next to `kFaketime`. The refused length becomes `kNameRoom + 1` and the longest name is built from the same constant, which keeps both sides of the border together. The comments on the usage cases and on the CONFIG.RA check need rewording, because the first lists the cases in order and the second describes a restriction that no longer applies.

@@ -25,6 +25,11 @@
 
 // An absolute path, so the check for the program and the runs use the same one whatever PATH says.
 constexpr char kFaketime[] = "/usr/bin/faketime";
+
+// The longest name EXITINFO.BBS holds: its length byte is at 241 and the next field at 277.
+constexpr std::size_t kNameRoom = 35;
+// The longest log path CONFIG.RA holds; a longer one is given relative to the node.
+constexpr std::size_t kLogPathRoom = 60;
 
 // Reads a Pascal string: a length byte at `offset`, then that many characters, so 03 'J' 'a' 'n'
 // gives "Jan". The cast keeps a length of 128 or more from turning negative where char is signed.
@@ -81,6 +86,12 @@
   // libfaketime is preloaded; a sanitizer build must not insist on coming first.
   options.environment = {"TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0"};
   return test::RunProcess(arguments, options);
+}
+
+// The log path CONFIG.RA must hold for a node in `node`, however deep the temporary directory lies.
+std::string LogPathInConfig(const std::string& node) {
+  const std::string path = node + "/RA.LOG";
+  return path.size() <= kLogPathRoom ? path : "RA.LOG";
 }
 
 bool HaveFaketime() {
@@ -112,6 +123,9 @@
 
 TEST(SampleNode, TheFilesHoldTheCallerThatWasAskedFor) {
   if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed";
+  // Together with "Jan " this fills the name field to its last character.
+  const std::string longestLastName(kNameRoom - 4, 'x');
+  const std::string longestName = "Jan " + longestLastName;
   // The expected login is fakeNow less --login-ago: 14:05:37 less 125 seconds is 14:03:32, and
   // 00:01:00 less 120 seconds is 23:59:00 on the day before, so the date goes back too. The name
   // splits at its first space, "Jan" and "de Vries", and "Piet" leaves the last name empty.
@@ -135,6 +149,27 @@
        {"Piet", "Amsterdam", "020-1234567", 38400, 0x0E, 0x00, 0, 20, 7, "09:10", "12-28-98", 60},
        {"COM1", "38400 BAUD,N,8,1", "1", "Piet", ""},
        "28 Dec 09:10:11"},
+      // The location, which follows the name at once, shows that the name did not run into it.
+      {"remote caller with the longest name the field holds",
+       "1998-07-04 20:30:40",
+       {"--remote", "--name", longestName},
+       {longestName, "Amsterdam", "020-1234567", 38400, 0x0E, 0x00, 0, 20, 7, "20:30", "07-04-98", 60},
+       {"COM1", "38400 BAUD,N,8,1", "1", "Jan", longestLastName},
+       "04 Jul 20:30:40"},
+      // Day, month and year all go back.
+      {"local plain caller who logged in before the new year",
+       "1999-01-01 00:00:15",
+       {"--local", "--plain", "--login-ago", "30"},
+       {"Rir de Zezez", "Amsterdam", "020-1234567", 0, 0x06, 0x00, 0, 20, 7, "23:59", "12-31-98", 60},
+       {"COM0", "0 BAUD,N,8,1", "0", "Rir", "de Zezez"},
+       "31 Dec 23:59:45"},
+      // 1996 is a leap year, so the day before 1 March is the 29th.
+      {"local plain caller who logged in on the last second of a leap day",
+       "1996-03-01 00:00:00",
+       {"--local", "--plain", "--login-ago", "1"},
+       {"Rir de Zezez", "Amsterdam", "020-1234567", 0, 0x06, 0x00, 0, 20, 7, "23:59", "02-29-96", 60},
+       {"COM0", "0 BAUD,N,8,1", "0", "Rir", "de Zezez"},
+       "29 Feb 23:59:59"},
   };
   for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +205,9 @@
     ASSERT_EQ(config.size(), 6331u);
     EXPECT_EQ(WordAt(config, 0), 0x0262u);
     EXPECT_EQ(PascalAt(config, 1258), "De Zoemer BBS");
-    // Holds only while the whole path fits in 60 characters; the next test covers a longer one.
-    EXPECT_EQ(PascalAt(config, 1410), node + "/RA.LOG");
+    // The whole path where it fits, which depends on the temporary directory; the next two tests
+    // cover the limit itself.
+    EXPECT_EQ(PascalAt(config, 1410), LogPathInConfig(node));
 
     const std::vector<std::string> dorinfo = DosLines(test::ReadFile(node + "/DORINFO1.DEF"));
     ASSERT_EQ(dorinfo.size(), 13u);
@@ -217,6 +253,36 @@
   EXPECT_EQ(PascalAt(test::ReadFile(node + "/CONFIG.RA"), 1410), "RA.LOG");
 }
 
+TEST(SampleNode, TheLogPathIsGivenInFullUpToTheLengthConfigRaHolds) {
+  test::TempDir dir;
+  // The node's name is made as long as it takes to give the log's path the wanted length; a name
+  // of one character gives the shortest path possible here.
+  const std::size_t shortest = dir.File("n/RA.LOG").size();
+  if (shortest > kLogPathRoom) GTEST_SKIP() << "the temporary directory's own path is too long";
+  for (const std::size_t length : {kLogPathRoom, kLogPathRoom + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string node = dir.File(std::string(1 + length - shortest, 'n'));
+    const std::string logPath = node + "/RA.LOG";
+    ASSERT_EQ(logPath.size(), length);
+    const test::ProcessResult run = test::RunProcess({test::BuildFile("bkzoemer-node"), node});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string config = test::ReadFile(node + "/CONFIG.RA");
+    ASSERT_EQ(config.size(), 6331u);
+    // The expected values are written out here, not taken from LogPathInConfig, so that a wrong
+    // limit there cannot hide one in the program.
+    if (length == kLogPathRoom) {
+      EXPECT_THAT(run.err, Not(HasSubstr("longer than the 60 characters")));
+      EXPECT_EQ(PascalAt(config, 1410), logPath);
+    } else {
+      EXPECT_THAT(run.err, HasSubstr("longer than the 60 characters CONFIG.RA holds"));
+      EXPECT_EQ(PascalAt(config, 1410), "RA.LOG");
+    }
+    // Either way the log itself lies in the node.
+    EXPECT_GE(DosLines(test::ReadFile(logPath)).size(), 3u);
+  }
+}
+
 TEST(SampleNode, HelpAnswersAndUsageErrorsExitWithTwo) {
   const test::ProcessResult help = test::RunProcess({test::BuildFile("bkzoemer-node"), "--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -224,16 +290,23 @@
 
   test::TempDir dir;
   // In order: no directory, two directories, an unknown option, a name too long, a negative
-  // number, a word for a number, and an option without its value. The name field has room for 35
-  // characters (a length byte at 241, the next field at 277), so 36 is the first length refused.
+  // number, a word for a number, and options without their value; then the bad values once more,
+  // joined to their option with '='. One character more than the name field holds is the first
+  // length refused; the longest name accepted is among the callers above.
+  const std::string tooLongName(kNameRoom + 1, 'x');
   const std::vector<std::vector<std::string>> asks = {
       {},
       {dir.File("a"), dir.File("b")},
       {dir.File("a"), "--colour"},
-      {dir.File("a"), "--name", std::string(36, 'x')},
+      {dir.File("a"), "--name", tooLongName},
       {dir.File("a"), "--login-ago", "-5"},
       {dir.File("a"), "--minutes", "many"},
       {dir.File("a"), "--name"},
+      {dir.File("a"), "--login-ago"},
+      {dir.File("a"), "--minutes"},
+      {dir.File("a"), "--name=" + tooLongName},
+      {dir.File("a"), "--login-ago=-5"},
+      {dir.File("a"), "--minutes=many"},
   };
   for (const auto& ask : asks) {
     SCOPED_TRACE(testing::PrintToString(ask));
@@ -246,6 +319,43 @@
   // All the calls share one directory, so a single look at the end shows that none of them created
   // "a" or "b".
   EXPECT_EQ(test::DirectoryEntries(dir.path()), std::vector<std::string>{});
+}
+
+// The contents of the files a door reads from the node in `node`, always in the same order.
+std::vector<std::string> NodeFiles(const std::string& node) {
+  std::vector<std::string> contents;
+  for (const char* name : {"EXITINFO.BBS", "CONFIG.RA", "DORINFO1.DEF", "RA.LOG"}) {
+    contents.push_back(test::ReadFile(node + "/" + name));
+  }
+  return contents;
+}
+
+TEST(SampleNode, ARefusedCallLeavesAnExistingNodeAsItWas) {
+  test::TempDir dir;
+  const std::string program = test::BuildFile("bkzoemer-node");
+  const std::string node = dir.File("node");
+  const test::ProcessResult made = test::RunProcess({program, node, "--name", "Jan de Vries"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::vector<std::string> entries = test::DirectoryEntries(node);
+  const std::vector<std::string> before = NodeFiles(node);
+  // Empty files would compare equal without showing anything.
+  ASSERT_THAT(before, Not(::testing::Contains("")));
+
+  // A good name in front of the bad argument would show in the files if they were written early.
+  const std::vector<std::vector<std::string>> asks = {
+      {"--name", "Piet", "--minutes", "many"},
+      {"--name", "Piet", "--colour"},
+      {"--name", std::string(kNameRoom + 1, 'x')},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(testing::PrintToString(ask));
+    std::vector<std::string> arguments = {program, node};
+    arguments.insert(arguments.end(), ask.begin(), ask.end());
+    EXPECT_EQ(test::RunProcess(arguments).exitCode, 2);
+    EXPECT_EQ(test::DirectoryEntries(node), entries);
+    // Not EXPECT_EQ, which would print whole binary records.
+    EXPECT_TRUE(NodeFiles(node) == before) << "the node's files were changed";
+  }
 }
 
 // Uses the test's own time zone. The result must fit in 64 bytes with its NUL, because strftime
